The simulation dialog gives its three-dimensional view a size once, when it opens. If the user then resizes the dialog, the view keeps its old size and is cut off or leaves an empty margin. The view should fill the dialog at every size while OpenGL works.

Checking a needle path also needs as much room as possible. Please offer a maximize button and let F11 switch the dialog to full screen and back. In full screen, Escape should return to the window, and a second press should close the dialog. Camera keys must keep working as they do now.

`OnInitDialog` places the dialog, then calls `m_pSimWnd->setGeometry(rect())` once, shows the simulation window and hands it the segments. After that, the only event `eventFilter` acts on is a key press that `PreTranslateMessage` accepts. Every other event goes to `QDialog::eventFilter` unexamined, so a later change of the dialog's size does not reach the simulation window through this code.

Take a dialog that opens at 1280 by 800 and is then enlarged to 1920 by 1080. Today the simulation window stays at 1280 by 800 in the top left corner, with an empty strip 640 pixels wide on the right and one 280 pixels high at the bottom. If the dialog shrinks to 800 by 600 instead, the right and lower parts of the picture are clipped, and the middle of the view is no longer the middle of the dialog. The user does not even have to drag anything, because a window manager may adjust the size after the dialog is shown.

The event filter is the natural place for the correction. The dialog already installs itself as its own filter, so it sees its `QEvent::Resize` before normal handling, and Qt has updated `rect()` by then. Giving the simulation window that rectangle on each resize is enough. A `resizeEvent` override would do the same, but it needs a declaration in the class, and the class interface has no other reason to change.

A layout with zero margins is the other obvious candidate. I decide against it because the present code sets the geometry directly inside `OnInitDialog`, which tests also call without showing the dialog. A layout may not have been activated at that moment, so the simulation window could still have its default size when the segments arrive. The simulation window also leaves the dialog when OpenGL fails, and explicit placement lets me stop touching it in exactly that case.

That failure needs a guard in the shared placement function. `OnInitDialog` returns early when `IsFailed()` is already true, but a missing context may only be noticed later, when the window first tries to paint. By then the filter is installed, and a resize would set the geometry of a window that no longer belongs to the dialog. `FillDialog` therefore checks `IsFailed()` and does nothing for such a window. Both the first placement and the later ones go through it.

Once the view follows the dialog, larger sizes become useful. A Qt dialog gets no maximize button by default, so the constructor asks for one with `setWindowFlag`, which leaves the dialog's existing flags in place. I do this before the simulation window is created, because changing window flags goes through Qt's reparenting code and is simplest without an OpenGL child. Whether the button really appears is up to the window manager.

Full screen is a key command. F11 flips only `Qt::WindowFullScreen` in the window state, so a maximized dialog is maximized again when it comes back. `showFullScreen()` followed by `showNormal()` would lose that. The camera keeps first claim on every key: `PreTranslateMessage` runs first as it does now, and `HandleScreenKey` sees only what it refuses. F11 and Escape probably do not move the camera, but that still has to be checked in the simulation window. Combinations with modifiers are left alone, so they continue to `QDialog` as before.

Escape needs more thought. Today an Escape that does not move the camera reaches `QDialog`, which closes the dialog. In full screen there is no title bar, and users expect Escape to bring the window back, so closing the whole simulation there would be a surprise. With the new code, Escape in full screen clears the state and is consumed. In the normal or maximized window, `HandleScreenKey` returns false for a fresh press, and `QDialog` closes the dialog as it does today.

Holding a key would spoil both commands. A held F11 would flicker between the two states, and a held Escape would leave full screen and then close the dialog with its first repeat. Auto-repeated presses of these two keys are therefore consumed without any action. For Escape outside full screen this costs practically nothing, because the first press, which is not a repeat, has already closed the dialog. Camera keys are not affected, since repeats that move the camera are accepted before this check.

A test can call `OnInitDialog`, show the dialog where OpenGL is available, resize it, and compare the geometry of `GetSimulationWnd()` with the dialog's `rect()`. For the keys, it should send F11 and expect `isFullScreen()`, then send Escape and expect a dialog that is still open but no longer full screen, then send Escape again and expect it to close. A repeated Escape straight after the first should leave the dialog open. Starting from a maximized dialog, two F11 presses should end in the maximized state. On a machine without OpenGL 3.3, the resize comparison has to be skipped, because the failed window is deliberately left where it is.

@@ -10,9 +10,40 @@
 #include "globals/dialog_seam.h"
 #include "view/simulation_wnd.h"
 
+namespace {
+
+// The simulation fills the dialog at every size. A window without OpenGL has left the dialog and
+// is not touched.
+void FillDialog(const QDialog& dialog, CSimulationWnd* simWnd)
+{
+    if (simWnd->IsFailed()) return;
+    simWnd->setGeometry(dialog.rect());
+}
+
+// F11 switches the dialog between full screen and its window. Escape in full screen goes back to
+// the window; otherwise it is left to the dialog, which closes. True when the key is used up.
+bool HandleScreenKey(QDialog& dialog, const QKeyEvent& key)
+{
+    const bool toggle = key.key() == Qt::Key_F11;
+    const bool leave = key.key() == Qt::Key_Escape;
+    if ((!toggle && !leave) || key.modifiers() != Qt::NoModifier) return false;
+    // A key held down counts once: repeats of F11 would flicker, and a repeat of Escape would
+    // close the dialog right after the first one has left full screen.
+    if (key.isAutoRepeat()) return true;
+    if (leave && !dialog.isFullScreen()) return false;
+    // Only this state changes, so a maximized dialog comes back maximized.
+    dialog.setWindowState(dialog.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
+}  // namespace
+
 CSimulationDlg::CSimulationDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(g_DialogText(52002));
+    // Dialogs have no maximize button of their own. Asked for before the OpenGL child exists, as
+    // new flags take the dialog through a change of parent.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_pSimWnd = new CSimulationWnd(this);
     m_pSimWnd->hide();
 }
@@ -45,7 +76,7 @@
 void CSimulationDlg::OnInitDialog()
 {
     m_bInitDone = true;
-    // Over the main window's area, or the screen's without one.
+    // Opens over the main window's area, or the screen's without one; the user may resize it.
     QRect area;
     if (QWidget* top = parentWidget() ? parentWidget()->window() : nullptr)
         area = top->geometry();
@@ -56,18 +87,32 @@
     // would bring the program down. The dialog stays, empty, until it is closed.
     if (!m_pSimWnd || m_pSimWnd->IsFailed()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_pSimWnd->setGeometry(rect());
+    FillDialog(*this, m_pSimWnd);
     m_pSimWnd->show();
     m_pSimWnd->SetSegments(m_listSegments);
+    // From here on the filter sees the dialog's keys and its changes of size.
     installEventFilter(this);
     QApplication::restoreOverrideCursor();
 }
 
 bool CSimulationDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys move the camera before the dialog's own key handling sees them.
-    if (watched == this && m_pSimWnd && event->type() == QEvent::KeyPress && m_pSimWnd->PreTranslateMessage(event))
-        return true;
+    if (watched == this && m_pSimWnd) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys move the camera before the full-screen keys and the dialog's own key handling
+            // see them.
+            if (m_pSimWnd->PreTranslateMessage(event)) return true;
+            if (HandleScreenKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Resize:
+            // The dialog already has its new size here.
+            FillDialog(*this, m_pSimWnd);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
